The XML escaping tests check only the texts that EchapperXML returns. appendEscapedXml, which writes the same escaped text behind what a string already holds, is never called by them, so it could overwrite or re-escape the existing content and the suite would still pass. Please cover it as thoroughly as EchapperXML: the same inputs and expected outputs, existing content left untouched, several pieces written into one document, and a view that ends in the middle of a longer string. A mistake there would silently damage the documents being built. The existing checks should all remain.

The loops in these tests compare EchapperXML(c.in) with c.out, and EchapperXML(in) with expected. Both look at a returned string that starts out empty. The header also declares appendEscapedXml(QString& out, QStringView text), described as the same operation appended to `out`, and nothing here calls it. EchapperXML probably delegates to it, but even then it would only ever pass an empty `out`, so the part that is specific to appending stays unchecked.

That part has its own ways of failing. An implementation that scans several characters at a time may resize `out` and write at computed offsets. If an offset ignores the initial length, the start of the document is overwritten. If the replacement step runs over the whole string instead of the new text, markup written earlier is escaped a second time. With an empty `out`, both mistakes give the right answer, so the present checks cannot tell them from correct code.

I want the existing tables to serve both functions rather than copy them into a second set of tests. The expected outputs are identical by contract, and two tables would drift apart. A small static function, appended(before, text), takes its first argument by value, calls appendEscapedXml on that copy and returns it. Each check then remains one EXPECT_EQ next to its EchapperXML counterpart, and no iteration can inherit a string from the previous one.

The choice of existing content matters in the first test. I use `<a b="&amp;">`, because every special character in it would change if it were escaped again. Take the last row, "café €": today the loop only checks that EchapperXML returns "café €". With the new line, the append must also give `<a b="&amp;">café €`. An implementation that escaped the whole string would yield `&lt;a b=&quot;&amp;amp;&quot;&gt;café €` and fail, while the present line alone would still pass. A row whose input is empty must leave the markup exactly as it was.

In the position test, the existing content is `plain`, the long sentence, so the destination is already well filled when the scan starts. The check requires plain + expected for each character and each position, which means a wrong write offset shows up wherever the change falls. The comment above that test speaks of plain runs being copied unchanged, and it should now say that this holds for both destinations.

Two situations do not fit the tables and get tests of their own. The first builds a document from alternating markup and escaped pieces, as a caller would: an attribute value `Q&A "now"`, then an empty piece, then `a < b` followed by U+0001. The result must be `<note title="Q&amp;A &quot;now&quot;">a &lt; b </note>`, where the control character has become the blank before the closing tag. The second concerns the QStringView parameter, which need not end where its string ends. For sizes from 0 to the 43 characters of the sentence, the view is followed directly by two ampersands in the same string. With size 3, the string is `The&&`, the view is `The`, and the sentence must simply gain `The` at its end. A block scan that read past the view would bring `&amp;` into the output.

I leave out one case on purpose: `out` ending in a high surrogate while the appended text starts with a low one. The header does not say whether the two should count as a pair, so a test would fix a behaviour that nobody has promised. Everything I do check follows from the header's rules and from the outputs already expected of EchapperXML. The existing EchapperXML checks keep their inputs, expected values and failure messages, and the new checks in both loops print the same context, so a failure still identifies its row or position.

@@ -1,6 +1,13 @@
 #include "platform/xml_escape.h"
 
 #include <gtest/gtest.h>
+
+// What a string that holds `before` holds once `text` is appended to it.
+static QString appended(QString before, QStringView text)
+{
+    appendEscapedXml(before, text);
+    return before;
+}
 
 TEST(EchapperXML, CleansThenEscapes)
 {
@@ -27,13 +34,17 @@
         {QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80")},
         {QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")},
     };
-    for (const Case& c : cases)
+    // Markup already written must not be escaped again by an append.
+    const QString before = QStringLiteral("<a b=\"&amp;\">");
+    for (const Case& c : cases) {
         EXPECT_EQ(EchapperXML(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(appended(before, c.in), before + c.out) << c.in.toStdString();
+    }
 }
 
 // Long texts are scanned several characters at a time: a character to change
 // is found wherever it stands in the text, and the plain runs around it are
-// copied unchanged.
+// copied unchanged, into a new string as well as behind an existing text.
 TEST(EchapperXML, FindsACharacterToChangeAtEveryPosition)
 {
     struct Case {
@@ -58,6 +69,31 @@
             EXPECT_EQ(EchapperXML(in), expected) << int(c.in) << " at " << at;
             // Two in one text, far apart.
             EXPECT_EQ(EchapperXML(in + plain + QChar(c.in)), expected + plain + c.out) << int(c.in) << " at " << at;
+            // Behind a text already there.
+            EXPECT_EQ(appended(plain, in), plain + expected) << int(c.in) << " at " << at;
         }
     }
 }
+
+// Markup and escaped pieces alternate in one string.
+TEST(appendEscapedXml, BuildsADocumentPieceByPiece)
+{
+    QString out = QStringLiteral("<note title=\"");
+    appendEscapedXml(out, QStringLiteral("Q&A \"now\""));
+    out += QStringLiteral("\">");
+    appendEscapedXml(out, QString());
+    appendEscapedXml(out, QStringLiteral("a < b\x01"));
+    out += QStringLiteral("</note>");
+    const QString expected = QStringLiteral("<note title=\"Q&amp;A &quot;now&quot;\">a &lt; b </note>");
+    EXPECT_EQ(out, expected);
+}
+
+// The view may end inside a longer string: what follows it is not read.
+TEST(appendEscapedXml, StopsAtTheEndOfTheView)
+{
+    const QString plain = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    for (qsizetype size = 0; size <= plain.size(); ++size) {
+        const QString whole = plain.left(size) + QStringLiteral("&&");
+        EXPECT_EQ(appended(plain, QStringView(whole).left(size)), plain + plain.left(size)) << size;
+    }
+}
